Paths reach only the first of several siblings that share a name. Clones of one original under one parent all get the same default name, so the second or the newest of them cannot be reached through findPath or findTemplate. A path step should be able to say which one it means: `Farm/Bed[2]` for the second `Bed`, counted from 1 in sibling order with inactive objects included, and `Farm/Bed[last]` for the one that joined last. A position that does not exist finds nothing. Every path that finds an object today, including one with brackets in a name, must still find the same object.

Scene::findPath and Scene::findTemplate each forward the path to their ObjectIndex and return what it finds. The comment above findPath states the rule: each step is the first object of that name under the step before. That is a clear rule, but it means a path cannot address any later sibling with the same name.

Such siblings are ordinary here, because instantiate names a copy `original.name() + "(Clone)"` unless the placement gives a name. Three clones of a bed under one parent therefore carry three equal names, and a path leads to the first of them only. A caller who wants another one has to resolve the parent and walk its children by hand, which is awkward for anything that holds its targets as text. The runner, for one, passes part of a path string to findTemplate.

I want the path itself to carry the choice, so a step may end in a position in square brackets. `Bed[2]` is the second `Bed` under that parent, and `Bed[last]` is the latest to join. Counting starts at 1, so that `Bed[1]` means the same object as plain `Bed` when no object is literally named `Bed[1]`. The word `last` earns its place because attach always pushes a joining object to the end of its list, so after a clone is made its path is known without counting its siblings.

Take a root `Farm` with three children, all named `Bed`. Today `Farm/Bed` gives the first one. `Farm/Bed[2]` gives null, because the whole text `Bed[2]` is taken as a name and no child has it. With the new lines, the index still answers null for `Farm/Bed[2]`, and then the numbered walk starts. It finds `Farm` by name, finds no child named `Bed[2]`, splits that step into the name `Bed` and the position 2, and returns the second child.

On the same tree, `Farm/Bed[last]` returns the third child and `Farm/Bed[4]` returns null, since the count ends at 3. If the first `Bed` is then detached, `Farm/Bed[2]` means the former third one. That follows from detach keeping the order of the rest, and a comment there now says so, since these positions describe the present list and are not lasting identities.

Compatibility decides the order of the lookups. Nothing stops an object from being named `Bed[2]` outright, and a path to it works today. So the existing index lookup runs first on the whole path, and its answer is returned whenever there is one. Only a path that finds nothing today can get a different result, and only if it contains an opening bracket, because the walk gives up at once without one.

The same preference applies step by step inside the walk. In `Box[1]/Bed[2]`, `Box[1]` may be a literal name while `Bed[2]` is a position. Each step is therefore first asked of ObjectIndex::firstChild as a plain name, and read as a numbered step only if that fails. The walk does not backtrack: if a literal `Bed[2]` exists but lacks the next step, the path finds nothing, even if the second `Bed` has it. I prefer that to a path whose meaning depends on what lies deeper in the tree.

The natural alternative is to teach ObjectIndex about positions, because it already resolves paths and remembers them. That would mean changing another class, and the index would also have to define positions among its own entries. The scene already holds what is needed: roots_, templateRoots_ and each transform's children are in joining order, and attach and detach maintain them. Another alternative is to give clones distinct names, but other code may look objects up by the present names, so that would break callers.

The cost is that a numbered step walks the siblings at its level, whereas a plain step is answered by the index. It never descends into other subtrees, so the work is bounded by the number of siblings at each numbered step. The numbered answer is not remembered between calls. I think that suits a lookup made now and then, and a component that needs the object every frame should hold an ObjectRef anyway.

Destroyed objects need care. An object can be marked destroyed and still sit in its parent's list until it is detached, and the name index drops such objects when they are marked. If the positional count included them, `Bed[1]` could return an object that `Bed` no longer finds. The count therefore skips anything whose destroyed() is true. Inactive objects do count, because path lookups are declared to include them, and a position that shifted when a bed is switched off would be a poor address.

Parsing is strict. The step must end in `]`, have a nonempty name before the last `[`, and hold either `last` or a whole decimal number of at least 1. std::from_chars suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow as an error. I also check that it consumed everything up to the closing bracket, so `Bed[2x]`, `Bed[]`, `Bed[-1]` and `Bed[0]` are not positions, and they find nothing unless an object really bears that name. Internally 0 can then stand for `last`, because a written 0 is refused before it gets that far.

The two public functions should share one helper, since they differ only in the index and the list of roots. The helper takes both as parameters and lives in the anonymous namespace beside eachInTree, so no declaration changes. At the top level it uses the passed roots, and below that the children of the object it has reached. The template case thus gets the same syntax with no second copy of the walk.

A few comments have to follow. The one above findPath describes only the first-of-that-name rule and would become incomplete. The ones in attach and detach explain list order, which now also carries the meaning of a position, so a later change to that order should not be made without knowing it. The file's opening comment gets a line on the syntax, and the place where clones are named notes that a position is how a path tells them apart.

A test should build three same-named children and check `[1]`, `[2]`, `[last]` and `[4]`, then repeat one of these among roots and among templates. It should also pin a literal `Bed[2]` winning over the second `Bed`, an inactive sibling still being counted, and a numbered step in the middle of a path. After destroyNow on the first sibling, `[1]` should give the former second one in the same frame. Finally, malformed positions such as `[0]` and `[2x]` should give null.

@@ -5,12 +5,16 @@
  * dropped from the indexes first, and endFrame frees the memory once the raw pointers to it are
  * gone from the lists. Anything that alters what may run must raise `activity_`, because the
  * cached answers about running components are trusted until it changes.
+ * Paths lead from the roots down by name. Among siblings of one name, `Bed[3]` is the third and
+ * `Bed[last]` the latest to join; plain `Bed` is the first.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +41,66 @@
   // The copy is taken after `f(root)`, so children that `f` gives the root are visited, but
   // siblings added while a child is visited are not.
   for (GameObject* child : children) eachInTree(*child, f);
+}
+
+// A path step that says which of several siblings of one name it means.
+struct NumberedStep {
+  static constexpr std::size_t kLast = 0;
+  std::string_view name;
+  std::size_t position;  // counted from 1, or kLast
+};
+
+// Reads "Bed[3]" or "Bed[last]". Nothing when the step has no name or does not end in a position;
+// a written 0 is no position, which leaves that value free for kLast.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  // The last bracket, so that the name itself may hold others: "Row[A][2]" is the second "Row[A]".
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view name = step.substr(0, open);
+  const std::string_view inside = step.substr(open + 1, step.size() - open - 2);
+  if (inside == "last") return NumberedStep{name, NumberedStep::kLast};
+  std::size_t position = 0;
+  const char* const end = inside.data() + inside.size();
+  const auto [stopped, error] = std::from_chars(inside.data(), end, position);
+  // "2x" stops early, and a number too large for the type is an error.
+  if (error != std::errc{} || stopped != end || position == 0) return std::nullopt;
+  return NumberedStep{name, position};
+}
+
+// Counts the siblings of that name in the order they joined, inactive ones included. Destroyed
+// objects stay in the list until they are detached, but the indexes have dropped them already, so
+// they do not count here either.
+GameObject* pickSibling(const std::vector<GameObject*>& siblings, const NumberedStep& step) {
+  GameObject* latest = nullptr;
+  std::size_t count = 0;
+  for (GameObject* o : siblings) {
+    if (o->destroyed() || o->name() != step.name) continue;
+    if (++count == step.position) return o;
+    latest = o;
+  }
+  return step.position == NumberedStep::kLast ? latest : nullptr;
+}
+
+// Follows a path in which some steps are numbered. A step that is the name of an object as it
+// stands means that object, even if it reads like a position. Only a numbered step walks its
+// siblings; the index answers the others.
+GameObject* findNumbered(const ObjectIndex& names, const std::vector<GameObject*>& roots,
+                         std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  GameObject* at = nullptr;  // null while the step is looked for among the roots
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    GameObject* next = names.firstChild(step, at);
+    if (!next) {
+      if (const auto numbered = numberedStep(step))
+        next = pickSibling(at ? at->transform().children() : roots, *numbered);
+    }
+    if (!next || slash == std::string_view::npos) return next;
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -82,7 +146,8 @@
 void Scene::attach(GameObject& object, GameObject* parent) {
   object.transform_.parent_ = parent;
   // The count only rises, so an object that joins again sorts last among its siblings, matching
-  // the push to the end of the list below.
+  // the push to the end of the list below. Paths count siblings of one name along that list, so
+  // the object becomes the `[last]` of its name.
   object.sibling_ = ++joins_;
   if (parent)
     parent->transform_.children_.push_back(&object);
@@ -94,6 +159,7 @@
   GameObject* parent = object.transform_.parent_;
   auto& siblings =
       parent ? parent->transform_.children_ : (object.isTemplate() ? templateRoots_ : roots_);
+  // In paths, the siblings of its name that stand behind the object each move up one position.
   // Keeps the order of the rest and does nothing if the object is absent. endFrame relies on that:
   // an object from destroyNow has already lost its parent and is looked for among the roots in
   // vain.
@@ -134,6 +200,8 @@
   // Keeps registerComponent from waking components whose fields are still blank. It is a count, so
   // a nested clone does not end the outer one's building.
   ++building_;
+  // Clones of one original under one parent share the default name; a path tells them apart by
+  // position, and the newest is `[last]`.
   GameObject& clone =
       copy(original, placement.parent, placement.name.value_or(original.name() + "(Clone)"));
   if (placement.position) clone.transform().setPosition(*placement.position);
@@ -279,11 +347,18 @@
 }
 
 // Each step of the path is the first object of that name under the step before, in the order of
-// siblings, which is scene order.
-GameObject* Scene::findPath(std::string_view path) const { return byName_.findPath(path); }
-
+// siblings, which is scene order. A step may instead pick a later one: "Farm/Bed[2]" is the second
+// "Bed" under "Farm", "Farm/Bed[last]" the latest to join.
+GameObject* Scene::findPath(std::string_view path) const {
+  // Plain names go first, so an object whose own name ends in brackets is found by it.
+  if (GameObject* named = byName_.findPath(path)) return named;
+  return findNumbered(byName_, roots_, path);
+}
+
+// The same, from the roots of the templates.
 GameObject* Scene::findTemplate(std::string_view path) const {
-  return templatesByName_.findPath(path);
+  if (GameObject* named = templatesByName_.findPath(path)) return named;
+  return findNumbered(templatesByName_, templateRoots_, path);
 }
 
 const DataAsset* Scene::findAsset(std::string_view name) const {
